The seal verification benchmark compares VerifySeals only with raw SQLite work, so a slow result doesn't show how much of the time is unavoidable hashing. Also measure the HMAC of 200,000 typical entry records on one thread, and print its rate and the ratio.

The summary at the end of main sets the VerifySeals rate against the raw engine: its last line prints the rate of BM_RawSelectAndIntegrityCheck and verify / same. That covers reading and checking the file, but verification also has to recompute an HMAC-SHA-256 for each sealed record, and nothing here gives the rate of that part. When the VerifySeals rate drops, I cannot tell whether the hashing or the code around it deserves attention.

I add BM_RecordMac, which runs RecordMac::Compute kEntries times per pass and feeds each seal into the next call, as the chain does. Using RecordMac keeps the measurement on the program's own HMAC code, with the key prepared once outside the timed loop. Timing a whole ChainVerifier would be the obvious alternative, but it would mix parsing and chain bookkeeping into the figure, and I want the hashing alone. The record is 257 bytes, which the canonical form's header gives as the size of a typical entry. Its content does not matter, because the work of HMAC depends on the length.

Items are counted as kEntries per iteration, so the rate is in entries per second like the others. As an example, if VerifySeals reaches 400,000 entries/s and the HMAC alone 1,600,000, the summary today says nothing about hashing. With the new line it prints 1600000 entries/s and ratio 0.25, so hashing on one thread would account for about a quarter of the verification time. The line says "on one thread" because VerifySeals may spread its work over several threads, in which case the ratio is not a strict share of the time.

If a filter leaves out either benchmark, its rate is probably 0, as the existing verify > 0 && same > 0 condition suggests, so the new line has the same kind of guard. The existing summary lines keep their text, and a default run takes a little longer. A check should confirm that the new line appears when both benchmarks run and is absent when only BM_VerifySeals is selected.

@@ -280,6 +280,21 @@
 }
 BENCHMARK(BM_RawSelectAndIntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least a verification must compute: one HMAC per entry, each over the
+// seal before it and a record of a typical entry's size, on one thread.
+void BM_RecordMac(benchmark::State& state) {
+  const kxls::seal::RecordMac mac(
+      kxls::seal::RecordMacKey(kxls::seal::FirstEpochKey(VerificationKey())));
+  const std::string record(257, 'x');
+  for (auto _ : state) {
+    kxls::seal::Seal seal{};
+    for (int i = 0; i < kEntries; ++i) seal = mac.Compute(seal, record);
+    benchmark::DoNotOptimize(seal);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_RecordMac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -320,6 +335,11 @@
                 "%.0f entries/s, ratio %.2f\n",
                 same, verify / same);
   }
+  const double mac = reporter.Rate("BM_RecordMac/real_time");
+  if (verify > 0 && mac > 0) {
+    std::printf("the HMAC of the entries alone, on one thread: %.0f entries/s, ratio %.2f\n", mac,
+                verify / mac);
+  }
   // The error_code form keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(Dir(), ec);
